When the writer deflates a piece, only a piece that others follow is checked before it is returned. The last piece, which is the whole stream of a one-piece picture, goes out unchecked. The check that does run compares lengths only, so a stored block with wrong bytes, or a copy from the wrong distance, passes as long as the total is right. Please have deflatePiece check the last libdeflate piece as well, and refuse stored bytes and copies that disagree with the data, with the existing InternalError. Bytes returned for sound pieces must stay the same.

The contract of deflatePiece is that it throws PngError with InternalError rather than return a stream that does not check out. On the libdeflate path that holds only in part. After the compressor returns a non-zero size, the code calls continueAfter if the piece is not the last, and the BlockWalker runs only inside continueAfter. With `last` true, the buffer is shrunk and returned with no check beyond that size.

This is not a rare case. The writer passes `i + 1 == count_` as `last`, so every picture has one such piece, and a picture made of a single piece has no other. The walk exists because a piece that others follow needs the positions of its final block, and the check came along as a side effect. The last piece needs no mending, so it never got the check either.

The second weakness is what the walker compares. It receives `plainSize` and nothing else of the input, so it can only count. In stored() it adds the block's length to `made_` and asks whether the sum is within `limit_`. For a copy it asks that the distance is not above `made` and that the new count is not above `limit_`. Neither test looks at a byte of the data.

Take the data "abcabc", encoded as three literals and then a copy of length 3. The right distance is 3. If the copy carried distance 2 instead, the present test sees 2 against a `made` of 3, accepts it and brings the count to 6, which is the limit. The stream would decode to "abcbcb" and still pass. With the data at hand, the walker compares the three bytes at offset 3, "abc", with the three at offset 1, "bca", and refuses the block. With distance 3 it compares "abc" with "abc" and goes on to a count of 6 as before.

The plain data are already in memory when the walk runs, so I pass the walker the span instead of its size and keep `limit_` as the span's size. A stored block's bytes are then compared directly with the data at `made_`. I could instead inflate each piece and compare the whole result, but that needs an output buffer and gives up the walker's purpose, which is to count the bytes without making them. A direct comparison needs no extra memory.

Copies that overlap themselves need a moment's thought. For eight bytes of "a", the encoding can be one literal and a copy of length 7 at distance 1. A decoder produces those bytes one after another, but the plain data already hold the finished result, so comparing bytes 1 to 7 with bytes 0 to 6 in place is correct. Both ranges are only read, so memcmp may be given overlapping ones.

The order of the tests matters now. Today the count is raised first and compared with `limit_` afterwards, which is harmless when nothing is read from the data. Once the walker reads `plain_`, the bound has to come first: in the eight-byte example, a copy of length 258 at count 1 must stop because 259 is above 8, before any comparison. I write the test as a sum, `made + length > limit_`, rather than as a subtraction from `limit_`, because literals may already have taken `made` past the limit, and an unsigned difference would then wrap. stored() gets the same bound ahead of its comparison. There I use std::equal, so that an empty block with empty data never hands a null pointer to memcmp.

Literals stay checked by number only. The walker passes several of them in one look-up that does not give their values, and decoding them singly would undo the reason the walker is fast. I say so in the class comment, so that nobody takes the check for a full comparison. The comment's statement that the walker takes what zlib's inflate takes also needs a qualifier, since it now refuses valid deflate data that stand for other bytes.

In deflatePiece the walk moves ahead of the `last` test, so both kinds of piece go through it, and continueAfter receives the LastBlock that was found. The compressor's output has the same form in both cases, because libdeflate always ends with a final block, so the walker meets nothing new in a last piece. The walk writes nothing to the buffer, so sound pieces keep their bytes. The price is one more walk per picture plus the comparisons, and that is worth measuring on large pictures that pack well. Pieces taken by deflateMostlyLiterals return earlier and are unaffected.

Tests can only reach this through deflatePiece, and a sound compressor never triggers the refusal. What they can pin down is that nothing sound is refused: empty data, a long run of one byte for overlapping copies, incompressible data for stored blocks, and repetitive text, each with `last` true and false, and each inflated back to its input.

@@ -65,21 +65,27 @@
 
 // Parses raw deflate data block by block, every code and every length and
 // distance, and counts the bytes they stand for without making them: that
-// is all the writer needs to know where the blocks lie and that the data
-// decode to the right number of bytes with every distance inside the piece.
-// It takes what zlib's inflate takes, with the same block positions, and
+// tells the writer where the blocks lie and that the data decode to the
+// right number of bytes with every distance inside the piece. Stored bytes
+// and copies are also compared with the plain data; of literals only the
+// number is checked, since a look-up that passes several of them does not
+// give their values.
+// Of data that stand for the plain bytes it takes what zlib's inflate takes,
+// with the same block positions, and
 // nothing zlib turns down; it is ours rather than zlib's inflate stopping at
 // each block (Z_BLOCK) because literals whose codes fit the table two or
 // three at a time are passed in one look-up, which makes the check a small
 // part of the deflate it follows.
 class BlockWalker {
 public:
-    BlockWalker(const std::uint8_t* packed, std::size_t size, std::size_t plainSize)
+    BlockWalker(const std::uint8_t* packed, std::size_t size, std::span<const std::uint8_t> plain)
         : reader_(packed, size)
-        , limit_(plainSize) {}
-
-    // Throws unless the data decode to exactly plainSize bytes and end in
-    // their last byte.
+        , plain_(plain.data())
+        , limit_(plain.size()) {}
+
+    // Throws unless the data decode to exactly as many bytes as `plain` has,
+    // with its bytes in every stored block and copy, and end in their last
+    // byte.
     LastBlock walk() {
         LastBlock found;
         for (bool last = false; !last;) {
@@ -105,11 +111,13 @@
         const std::uint8_t* p = reader_.data() + at;
         const unsigned length = p[0] | p[1] << 8;
         if ((length ^ 0xffffu) != static_cast<unsigned>(p[2] | p[3] << 8) ||
-            at + 4 + length > reader_.size())
+            at + 4 + length > reader_.size() || made_ + length > limit_)
+            return false;
+        if (!std::equal(p + 4, p + 4 + length, plain_ + made_))
             return false;
         made_ += length;
         reader_.seekByte(at + 4 + length);
-        return made_ <= limit_;
+        return true;
     }
 
     bool fixed() {
@@ -175,11 +183,16 @@
                 break;
             const unsigned length = lengthBase[l] + r.take(lengthExtra[l]);
             const int d = distance.decode(r);
-            if (d < 0 || d >= 30 || distanceBase[d] + r.take(distanceExtra[d]) > made)
-                break; // a distance before the piece's start
+            if (d < 0 || d >= 30)
+                break;
+            const std::size_t back = distanceBase[d] + r.take(distanceExtra[d]);
+            if (back > made || made + length > limit_)
+                break; // a distance before the piece's start, or a copy past its end
+            // The plain data hold the copy's result already, so this is right
+            // for a copy that overlaps itself (back < length) too.
+            if (std::memcmp(plain_ + made, plain_ + made - back, length) != 0)
+                break;
             made += length;
-            if (made > limit_)
-                break;
         }
         reader_ = r;
         made_ = made;
@@ -188,6 +201,7 @@
 
     BitReader reader_;
     std::size_t made_ = 0;
+    const std::uint8_t* const plain_;
     const std::size_t limit_;
     PrefixCode literal_, distance_;
 };
@@ -195,9 +209,9 @@
 // Turns the final block of a piece into a non-final one and puts an empty
 // stored block (a full flush point) after it: its three header bits, zero,
 // then zero bits to the next byte and its length 0 with the complement.
-// Returns the new size; the buffer has room for emptyStoredBlockBytes more.
-std::size_t continueAfter(std::uint8_t* packed, std::size_t size, std::size_t plainSize) {
-    const LastBlock last = BlockWalker(packed, size, plainSize).walk();
+// `last` is the final block as the BlockWalker found it. Returns the new
+// size; the buffer has room for emptyStoredBlockBytes more.
+std::size_t continueAfter(std::uint8_t* packed, std::size_t size, const LastBlock& last) {
     packed[last.headerBit / 8] &= static_cast<std::uint8_t>(~(1u << (last.headerBit % 8)));
     // The stored block's header is three zero bits, then zeros up to the next byte.
     if (last.endBit % 8 != 0)
@@ -216,7 +230,8 @@
 // a piece that others follow is mended afterwards: the final flag of its last
 // block is cleared and an empty stored block is put after its end. The
 // BlockWalker finds both places by parsing the whole piece, and in doing so
-// checks that it decodes to as many bytes as the data. That walk weighs most
+// checks it against the data; the last piece, which needs no mending, is
+// walked for that check alone. That walk weighs most
 // on 16-bit samples, whose pieces are mostly literals: the literals route
 // (ZlibRoutes.cpp) deflates those where a backend for it is built in, and
 // flushes (DeflateLiterals.h).
@@ -234,8 +249,9 @@
         libdeflate_deflate_compress(c, data.data(), data.size(), packed.data(), packed.size());
     if (size == 0) // cannot happen within the bound; never write a broken file
         throw PngError(PngFailure::InternalError);
+    const LastBlock finalBlock = BlockWalker(packed.data(), size, data).walk();
     if (!last)
-        size = continueAfter(packed.data(), size, data.size());
+        size = continueAfter(packed.data(), size, finalBlock);
     packed.shrink(size);
     return packed;
 }
